Compiling an assignment does needless temporary work: the statement name is copied again for the identifier check, address code is cut out even when the target emitted none, and structure copies build empty code pieces for every byte. Make this cheaper without changing the emitted code or errors.

The driver calls CompileAssignment for assignment statements, so small costs here repeat across a whole source. Three of them buy nothing. The variable bare is a std::string, so the upper-cased name is copied even when it has no trailing '$'. CutCode runs after ParseElement whether or not any code was emitted since mark. In the structure copy, the `{}` passed to EmitByteAccess creates a fresh TCodePiece, a string and a vector, twice per byte.

IsValidIdentifier takes a std::string_view, so bare can be a view into upper, which is const and outlives the check. For the cut, comparing c.code.size() with mark shows whether there is anything to move. A fixup is a hole inside the code, so without new code there is no fixup to move either. CutCode probably also has to look for fixups behind mark, which would make skipping it worth more in long programs, but that still has to be checked. In the structure copy, one empty piece declared before the loop serves both calls. I leave the byte-by-byte copying alone, because copying words would change the emitted tokens. I also keep the identifier check ahead of FindSymbol, since swapping them could change which error is reported.

For the name A$, bare is "A" today as a separate string; afterwards it is a view of the first character of upper. A lone "$" has size 1, so it is still checked as "$". For a structure with a byteCount of 4, the loop builds eight empty pieces today and uses one afterwards, while still making four read and four write calls.

The gain per statement is modest, because short names usually fit inside the string object without an allocation. Tests should pin the token bytes for a plain variable, an array element with a computed index and a structure copy, plus the NoStatement report for an invalid name. The computed index matters most, because its address code must still be cut out and follow the value.

@@ -62,9 +62,11 @@
   from.access.address = c.symbols[source].address;
   // Each byte is read from the source and then written to the target, so a byteCount of 4 emits
   // four read/write pairs.
+  // No address code is passed for either side, so one empty piece serves every access.
+  const TCodePiece noAddress{};
   for (int64_t k = 0; k < target.byteCount; ++k) {
-    EmitByteAccess(c, from, {}, k, false);
-    EmitByteAccess(c, target, {}, k, true);
+    EmitByteAccess(c, from, noAddress, k, false);
+    EmitByteAccess(c, target, noAddress, k, true);
   }
   return true;
 }
@@ -114,7 +116,9 @@
   const std::string upper = UpperCase(word);
   // A trailing '$' is dropped for the identifier check, so A$ is checked as A; a lone '$' stays as
   // it is.
-  const std::string bare = upper.size() > 1 && upper.back() == '$' ? upper.substr(0, upper.size() - 1) : upper;
+  // It is a view into upper, which spares a second copy of the name.
+  std::string_view bare = upper;
+  if (bare.size() > 1 && bare.back() == '$') bare.remove_suffix(1);
   if (upper == "INKEY$") return ReportAt(c, start, "", msg::InkeyReadOnly);
   if (!IsValidIdentifier(bare)) return ReportAt(c, start, word, msg::NoStatement);
   const int symbol = FindSymbol(c, word, c.Scope());
@@ -136,7 +140,10 @@
   const size_t mark = c.code.size();
   const auto target = ParseElement(c, symbol, true);
   if (!target || c.errorReported) return;
-  const TCodePiece address = CutCode(c, mark);
+  // A target with a constant address has emitted nothing, so there is nothing to cut: its piece
+  // stays empty. Fixups lie inside the code, so none can be waiting behind mark either.
+  const bool hasAddressCode = c.code.size() > mark;
+  const TCodePiece address = hasAddressCode ? CutCode(c, mark) : TCodePiece{};
   if (!ExpectChar(c, '=')) return;
   // The position just after the name is passed on, so a structure copy's missing '.' is reported
   // there.
